The ArtPollReply we send does not say which version of the application is answering, so controllers cannot tell installations apart. Fill the reply's firmware version field with the application's major and minor version, and send 0 for both when there is no usable version.

pollReply writes the address into bytes 10 to 13 and the port into bytes 14 and 15, then goes straight on to the Oem field at byte 20. Nothing there fills bytes 16 and 17, which hold VersInfo in an ArtPollReply, so they keep whatever the buffer starts with, probably zero. The server broadcasts this reply, so a controller that shows node versions gets no useful value from us.

The version should come from QCoreApplication::applicationVersion(), because a constant in the codec would be a second version number that someone has to remember to raise. A new parameter on pollReply would change its declaration and ask something of the callers, while the existing calls can stay as they are if the function reads the value itself. The cost is that the reply now depends on an application-wide setting as well as on its arguments, which I accept for one descriptive field. QVersionNumber does the parsing, so suffixes and missing parts need no handling of my own.

VersInfo has one byte for each part, major first. With version "2.7.1", bytes 16 and 17 carry no version today and become 0x02 and 0x07; the third part has no room and is dropped. A version such as "2026.1" needs care, because a plain cast of 2026 to char keeps only 0xEA, which reads as 234. I cap each part at 255, so that version gives 0xFF and 0x01. An empty version, or text such as "v2.7" that does not begin with a number, parses to a null QVersionNumber and gives 0 and 0.

It still has to be checked that the program sets its application version at startup. If it does not, Qt takes one from the executable on some platforms, and otherwise the field is 0. A test should set the application version, check both bytes for "2.7.1", "2026.1" and an empty string, and restore the old value afterwards. It should also check that the port bytes before the field and the Oem bytes after it are unaffected.

@@ -6,6 +6,9 @@
  */
 #include "comms/artnetcodec.h"
 
+#include <QCoreApplication>
+#include <QVersionNumber>
+
 #include <cstring>
 
 namespace ArtNetCodec {
@@ -13,6 +16,13 @@
 
 // The zero byte is part of the comparison and of the reply, so sizeof gives the full 8 bytes.
 const char kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
+
+// One part of a version number as a single byte. A part above 255 is sent as 255, because cutting
+// it to 8 bits would turn 256 into 0.
+char versionByte(int part)
+{
+    return char(qMin(part, 0xFF));
+}
 
 quint8 byteAt(const QByteArray &data, int index)
 {
@@ -95,6 +105,12 @@
     out[13] = char(ipv4);
     out[14] = char(port & 0xFF);
     out[15] = char(port >> 8);
+    // VersInfo has room for the major and the minor part only, major first. No version, or a text
+    // that does not begin with a number, gives 0 for both.
+    const QVersionNumber version =
+            QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    out[16] = versionByte(version.majorVersion());
+    out[17] = versionByte(version.minorVersion());
     out[20] = char(0xFF); // Oem
     out[21] = char(0xFF);
     out[23] = char(0xF0); // Status1
